The log list in the Diagnostics card is hard to use while the program is logging. Each new entry rebuilds the whole list, so text selected for copying is lost. Once old entries start to drop out, the line being read slides away, and the newest entries arrive out of sight below.

Entries that stay listed should keep their selection, also across a colour scheme switch. The list should open at the newest entry and stay there until the user scrolls up. A user who has scrolled up should keep their place when entries arrive. The entries' text, colours and order stay as they are.

showLogRows() compares the rows from the logger with shownLogRows_ and returns early only when nothing has changed. In every other case it takes each label out of logRows_, deletes it, and builds a fresh QLabel for every row. The comment above the test says that skipping equal rows protects the user's selection, but that protection ends with the next log entry. A log is most often read while something is happening, so the protection is missing exactly when it is needed.

The rebuild is also far larger than the change behind it. Suppose the list shows 60 rows and one entry arrives while the oldest drops out. Today 60 labels are deleted and 60 are created, although 59 of the rows are identical to what was on screen. A selection in any of those 59 lines is gone, because the QLabel that held it is gone.

The scroll position has two problems of its own. Nothing moves the bar when lines are added, so a view that stands at the bottom stays at its old value and the new line lies below it. For the same reason the list opens at its oldest line. The other problem appears when a line leaves at the front: everything behind it moves up by that line's height plus the layout's spacing of 3, while the bar keeps its value.

I want to treat the new rows as a continuation of the shown ones: some lines leave at the front, some are added at the end, and the middle is the same. linesGone() answers how many have left. It looks for the first new row among the shown ones and checks that everything from there to the end of the shown rows matches the start of the new rows. If that does not hold, it answers that all of them have left, and the list is replaced as a whole, as happens today.

That fallback covers the unusual cases without special code. After Clear the new rows are empty, so every label goes. If the log is cleared and a new entry follows before the refresh runs, the first new row is not among the shown ones, and again all the old labels go. A burst long enough to push out every shown line works the same way. In the opposite case, a plain scheme switch, the rows are equal, so none have left and all are kept.

Comparing whole LogRowModel values is safer than comparing ids alone. The type already has an equality operator, which the early return uses, and a row that somehow changed its content under the same id would then be replaced and not left stale. With a few dozen short rows the cost does not matter.

The kept labels still need the right colours, because these are written into the rich text. I move the text building into a LogLineLabel that remembers its row, so that a label can be coloured again without being replaced. showLogRows() asks this of every kept line whenever it gets past the early return, not only when isDark has changed. Today's rebuild picks up the whole current palette with each new entry, and a narrower condition could leave old and new lines in different colours if, say, only the accent changed.

colour() compares the finished text with the current one and leaves the label alone when they match, which is the normal case for a new entry. When the colours do differ, setText() clears the selection, so I read selectionStart() and the length of selectedText() first and set the selection again afterwards. The positions stay valid because only the style values change, not the visible characters. I could colour at paint time, but then a label's text would lag behind the environment's change until it is painted, whereas today the changed signal rewrites it directly.

For following the end, a small QObject attached to the vertical scroll bar is enough. It notes on valueChanged whether the value has reached the maximum, and on rangeChanged it moves to the new maximum if the reader was there before. I prefer this to scrolling from showLogRows(), because the layout has not yet been recalculated at that point and the maximum is still the old one. It also covers a width change that wraps lines differently.

The order inside QAbstractSlider matters here. It emits rangeChanged before it bounds the value to the new range, and if the value already fits, no valueChanged follows at all. A reader at the top of a long list who presses Clear has value 0 before and after, so a flag set only by valueChanged would stay false and the following entries would not be followed. The range handler therefore also accepts a value at or past the new maximum and sets the flag itself. The flag starts as true, so the list opens at its newest line.

For a reader who has scrolled up, the lines that leave must be taken off the bar's value. I measure the distance as the y of the first kept line minus the y of the first shown line, before anything is deleted. Suppose the bar stands at 300 of 800 and the leaving line is 13 high. Today the value stays 300 and the text moves up by 16. With the correction the value becomes 284, and the same text stays under the reader's eyes. If the value is smaller than the distance, the bar bounds it to 0, which is right because the line being read has itself left.

This correction must not run when the bar is at its maximum. It would move the value below the maximum, the follower would take that for scrolling up, and following would stop. The test of value against maximum keeps the two behaviours apart. In a page that has not been laid out yet, both are probably 0, so the correction is skipped there too.

SupportTab's declaration can stay as it is, since the shown rows, the scheme and the layout are already members, and the scroll area can be found under logView_. shownLogRows() keeps answering the rows as shown, and each label keeps its entryID property. The early return can lose its test of the item count, because the lines in front of the stretch now always match shownLogRows_. The comment at the stretch should state that relation, since the indices used for inserting and colouring rest on it.

Tests should hold on to a label's pointer and selection, log one more entry, run the refresh, and expect the same pointer and the same selected text. A second case switches the scheme and expects changed colours with the selection intact. For scrolling, the list needs enough entries to overflow: at the end it must still be at the maximum after another entry, and scrolled up with a full list, the first visible line must keep its place in the viewport. Clearing from the top and then filling the list again should end at the newest line.

@@ -4,7 +4,8 @@
  * the kind, the copy feedback and the log back into the widgets. Sending and copying go through
  * the report generator with the injected services, and their delayed follow-ups run on the main
  * queue behind a QPointer, because the tab may be gone by then. The cards must all be built before
- * the first refresh(), which uses their widgets without null checks.
+ * the first refresh(), which uses their widgets without null checks. The log list is updated in
+ * place: a line keeps its label, and so its selection, for as long as it is listed.
  */
 #include "ui/settings/SupportTab.h"
 
@@ -51,6 +52,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace tandrel {
 
@@ -107,6 +110,48 @@
     QColor shownColour_;
 };
 
+// One line of the log list: time, category and message, selectable with the mouse. The colours are
+// part of the rich text, and the row is kept so that the same label can be coloured again.
+class LogLineLabel final : public QLabel {
+public:
+    LogLineLabel(LogRowModel row, const KitPalette& palette) : row_(std::move(row))
+    {
+        setTextFormat(Qt::RichText);
+        setFont(kitFont(10.5));
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setProperty("entryID", qText(row_.id));
+        colour(palette);
+    }
+
+    // Writes the line in the palette's colours; nothing happens when it already has them.
+    void colour(const KitPalette& palette)
+    {
+        const QColor category = row_.isError ? palette.red : palette.live;
+        const QColor message = row_.isError ? palette.red : palette.primary;
+        // Log text is escaped and filled in with one arg() call, so a message holding "<b>" or
+        // "%3" appears exactly as logged.
+        const QString coloured =
+            QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;&nbsp;"
+                           "<b style=\"color:%3\">%4</b>&nbsp;&nbsp;<span style=\"color:%5\">%6</span>")
+                .arg(palette.secondary.name(), qText(row_.time).toHtmlEscaped(),
+                     category.name(), qText(row_.category).toHtmlEscaped(),
+                     message.name(), qText(row_.message).toHtmlEscaped());
+        if (coloured == text())
+            return;
+        // setText() drops the selection. The visible characters are the same in any colour, so the
+        // old positions still fit.
+        const int start = selectionStart();
+        const int length = int(selectedText().size());
+        setText(coloured);
+        if (start >= 0)
+            setSelection(start, length);
+    }
+
+private:
+    LogRowModel row_;
+};
+
 // The composer's input surface: a radius-8 fill (white 0.05 dark, black 0.03 light) with a 0.75
 // inside border of the primary colour at 0.12 (dark) or 0.1 (light).
 class ComposerField final : public QWidget {
@@ -130,6 +175,28 @@
     }
 };
 
+// Keeps a scroll bar at its end while the range changes, until the user scrolls away from the end;
+// scrolling back there resumes it. Belongs to the bar.
+class EndFollower final : public QObject {
+public:
+    explicit EndFollower(QScrollBar* bar) : QObject(bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { atEnd_ = value >= bar->maximum(); });
+        // The bar reports a new range before it bounds its value to it, and a value that already
+        // fits is not reported at all. So a range that shrinks to the value or below it counts as
+        // reaching the end here.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+            if (!atEnd_ && bar->value() < maximum)
+                return;
+            atEnd_ = true;
+            bar->setValue(maximum);
+        });
+    }
+
+private:
+    bool atEnd_ = true;
+};
+
 // Text fields draw no frame or background of their own, in the kit's text colour.
 void plainText(QWidget* field, const QFont& font)
 {
@@ -156,6 +223,19 @@
     texts->addWidget(new KitText(subtitle, kitFont(11.5), KitText::Role::secondary, true, row));
     layout->addLayout(texts, 1);
     return row;
+}
+
+// How many of the `shown` lines have left at the front, given that `rows` carries on from the rest:
+// a, b, c followed by b, c, d gives 1. When `rows` does not carry on from them, all have left.
+std::size_t linesGone(const std::vector<LogRowModel>& shown, const std::vector<LogRowModel>& rows)
+{
+    if (rows.empty())
+        return shown.size();
+    const auto first = std::ranges::find(shown, rows.front());
+    const auto kept = std::size_t(shown.end() - first);
+    if (kept > rows.size() || !std::equal(first, shown.end(), rows.begin()))
+        return shown.size();
+    return shown.size() - kept;
 }
 
 } // namespace
@@ -382,12 +462,14 @@
     scroll->viewport()->setAutoFillBackground(false);
     // The kit's bar over the frame's fill (a style sheet here made Qt draw a white one).
     KitScrollBarStyle::applyTo(scroll->verticalScrollBar());
+    // The list opens at the newest line and stays there until the user scrolls up.
+    new EndFollower(scroll->verticalScrollBar());
     auto* list = new QWidget;
     logRows_ = new QVBoxLayout(list);
     logRows_->setContentsMargins(8, 8, 8, 8);
     logRows_->setSpacing(3);
     // This stretch stays the last item for good. It pushes the lines to the top, and showLogRows()
-    // counts on it: a count of 1 means that no lines are shown.
+    // counts on it: the items in front of it are the lines of shownLogRows_, in the same order.
     logRows_->addStretch(1);
     scroll->setWidget(list);
     // This must follow setWidget(), which turns the background fill on.
@@ -499,7 +581,8 @@
 void SupportTab::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The log's colours are written into its rows: a scheme switch rewrites them.
+    // The log's colours are written into its lines: a scheme switch rewrites them in the same
+    // labels.
     auto* environment = UiEnvironment::of(this);
     // A widget is shown many times, and the comparison keeps each new show from adding another
     // connection to the same environment. The lookup waits until now because the tab may not yet
@@ -545,7 +628,8 @@
 }
 
 // Writes the state into the widgets and can be called at any time after construction. The sender
-// and message fields are left out, so a refresh in the middle of typing moves no cursor.
+// and message fields are left out, so a refresh in the middle of typing moves no cursor. The log
+// list keeps the labels of the lines that stay listed.
 void SupportTab::refresh()
 {
     // A new kind slides the choice, and the Send title follows, on the kind's spring.
@@ -569,42 +653,35 @@
 {
     const std::vector<LogRowModel> rows = logRows(DiagnosticLogger::shared().entries().get());
     const bool dark = UiEnvironment::traitsOf(this).isDark;
-    // refresh() also runs for changes that have nothing to do with the log. Skipping equal rows
-    // keeps the existing labels, and with them any text the user has selected. The scheme is
-    // compared too, since the colours are part of each label's text.
-    if (rows == shownLogRows_ && dark == shownDark_ && logRows_->count() > 1)
+    // refresh() also runs for changes that have nothing to do with the log. The scheme is compared
+    // too, since the colours are part of each label's text.
+    if (rows == shownLogRows_ && dark == shownDark_)
         return;
+    const std::size_t gone = linesGone(shownLogRows_, rows);
+    const std::size_t kept = shownLogRows_.size() - gone;
     shownLogRows_ = rows;
     shownDark_ = dark;
-    // Removes everything in front of the stretch: three lines and the stretch count 4, so three
-    // are taken. takeAt() hands over the item without deleting its widget, so both are deleted
-    // here.
-    while (logRows_->count() > 1) {
+    // The kept lines move up by the height of those that leave, and the bar goes back by as much,
+    // so a user who has scrolled up keeps their place. At the end the bar is left to EndFollower,
+    // which would take this step for scrolling up.
+    QScrollBar* bar = logView_->findChild<QScrollArea*>()->verticalScrollBar();
+    if (gone > 0 && kept > 0 && bar->value() < bar->maximum()) {
+        const int above = logRows_->itemAt(int(gone))->widget()->y() - logRows_->itemAt(0)->widget()->y();
+        bar->setValue(bar->value() - above);
+    }
+    // takeAt() hands over the item without deleting its widget, so both are deleted here.
+    for (std::size_t line = 0; line < gone; ++line) {
         QLayoutItem* item = logRows_->takeAt(0);
         delete item->widget();
         delete item;
     }
     const KitPalette palette = UiEnvironment::paletteOf(this);
-    const QFont font = kitFont(10.5);
-    for (const LogRowModel& row : rows) {
-        const QColor category = row.isError ? palette.red : palette.live;
-        const QColor message = row.isError ? palette.red : palette.primary;
-        // Log text is escaped and filled in with one arg() call, so a message holding "<b>" or
-        // "%3" appears exactly as logged.
-        auto* line = new QLabel(QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;&nbsp;"
-                                               "<b style=\"color:%3\">%4</b>&nbsp;&nbsp;<span style=\"color:%5\">%6</span>")
-                                    .arg(palette.secondary.name(), qText(row.time).toHtmlEscaped(),
-                                         category.name(), qText(row.category).toHtmlEscaped(),
-                                         message.name(), qText(row.message).toHtmlEscaped()));
-        line->setTextFormat(Qt::RichText);
-        line->setFont(font);
-        line->setWordWrap(true);
-        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        line->setProperty("entryID", qText(row.id));
-        // Inserting just before the stretch keeps the order of `rows`: the first line goes to
-        // index 0, the second to index 1.
-        logRows_->insertWidget(logRows_->count() - 1, line);
-    }
+    for (std::size_t line = 0; line < kept; ++line)
+        static_cast<LogLineLabel*>(logRows_->itemAt(int(line))->widget())->colour(palette);
+    // The kept lines are the first of `rows`, so each further row's index is also its place in the
+    // layout, just before the stretch.
+    for (std::size_t line = kept; line < rows.size(); ++line)
+        logRows_->insertWidget(int(line), new LogLineLabel(rows[line], palette));
 }
 
 } // namespace tandrel
